When a case in the path-name tests fails, the output is supposed to name it by its input, but the input is written raw. Control characters, zero-width characters and unusual spaces are invisible or look like something else, line breaks split the message, and an embedded quote looks like the closing one. The same applies to the text shown when the sanitizer returns a name although none is expected. Make these printed texts unambiguous, on one line and in plain ASCII, so that a failing case can be identified from the log. The existing checks must stay as they are, and the printed form needs tests of its own.

The comment at the top of the tests says that each table has a `PrintTo` so that a failing case is named by its input. Both `PrintTo` overloads do this by streaming `c.input` between two quote characters, with no escaping. That works for ordinary words, but these helpers deal with characters that do not show up in ordinary output. For such inputs, the printed name does not identify the case.

The last two rows of the trim table show the problem. One input is `"x\x1F"` and the other is `"\x1Cx"`. With the present printer, each is written as a quote, the raw bytes and a quote, so a terminal that hides control characters shows `"x"` for both. After the change they print as `"x\u001F"` and `"\u001Cx"`, which differ from each other and from a plain `x`.

A line break does more visible damage. An input of `"line\nbreak\r\nend"` is currently written with its real line feeds and carriage return, so the parameter text is spread over several lines of the log. With escaping it becomes `"line\nbreak\r\nend"` on a single line, where each backslash is a literal character in the output. Quotes and backslashes need the same care, because an unescaped quote inside the input looks like the end of it.

The branch for absent results has the same weakness. When `sanitizedPathComponent` returns a value where none is expected, the test streams `result.value_or(QString()).toStdString()` as the explanation. A leftover in that situation is quite likely to be a space or an invisible character, and then the message looks empty. The condition under test is correct, so `EXPECT_FALSE(result.has_value())` stays, and only the text streamed after it changes.

I want one helper, `spelledOut`, that takes a `QString` and returns a quoted ASCII string, used by both printers and by that message. Escaping separately in each `PrintTo` would duplicate the rule and let the tables drift apart. Another option is to leave `PrintTo` out and let GoogleTest print the structs by itself, but that gives up naming a case by its input, which the header comment promises. Printing hexadecimal bytes would be unambiguous, but a reader would have to decode UTF-8 by hand to find the matching row.

The helper therefore works on Unicode scalars, which it gets from `toStdU32String`. Characters from U+0020 up to U+007E go out unchanged, apart from the quote and the backslash, which get a backslash in front. Tab, line feed and carriage return use their short escapes. Everything else becomes `\u` with four hexadecimal digits, or `\U` with eight when the scalar is above U+FFFF. I prefer these to `\x` because their length is fixed, so a following letter such as `b` cannot be read as one more digit.

This also escapes visible letters such as an accented e, which prints as `\u00E9`. I accept that, because deciding which non-ASCII characters are safe to show would need a second rule based on categories, and a no-break space between two letters would still be easy to miss. A single ASCII boundary is simple to state and to test. It also keeps the log independent of the terminal's encoding.

The printers convert with `QString::fromUtf8`, the same conversion that the sanitizer test probably applies to its input, so the log would show what the function receives. One limit remains with `toStdU32String`: an unpaired surrogate comes out as the replacement character. It is still visible as an escape, and the present `toStdString` call cannot represent an unpaired surrogate faithfully either. Stream state needs a little attention too: `std::hex`, `std::uppercase` and the fill character persist, while `std::setw` applies to one output, so the width has to be set before each number. The number is cast to `std::uint32_t`, because streaming a `char32_t` directly is not allowed in newer language versions.

The file also uses `std::ostream` and `std::string` without including their headers. The helper adds string streams, manipulators and a fixed-width integer, so I include all the standard headers that are needed. That way the build does not depend on what GoogleTest or Qt happens to pull in.

The printed form should be pinned down directly, since a broken printer is otherwise noticed only while someone is chasing another failure. One test covers plain text, quotes and backslashes, line breaks, control characters including U+007F, a no-break space and a character outside the basic plane. A second test goes through `::testing::PrintToString` with one `SanitizerCase` and one `TrimCase`, which confirms that GoogleTest really picks up both `PrintTo` overloads. The header comment also has to mention the escaping, so that nobody mistakes the output for the raw input.

@@ -2,15 +2,54 @@
  * Checks the two path-name helpers against tables of input and expected output.
  * sanitizedPathComponent turns a name into one path component or gives none when nothing usable is
  * left. trimmedWhitespace only cuts characters from the ends of a string. Each table has a PrintTo
- * so that a failing case is named by its input.
+ * so that a failing case is named by its input, with all but printable ASCII escaped.
  */
 #include "utilities/PathSafeName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Quotes text for test output with C++ escapes for everything but printable ASCII. Control
+// characters, zero-width characters and unusual spaces stay visible, and the result is one line.
+std::string spelledOut(const QString& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char32_t scalar : text.toStdU32String()) {
+        switch (scalar) {
+        case U'"':
+        case U'\\':
+            out << '\\' << static_cast<char>(scalar);
+            break;
+        case U'\t':
+            out << "\\t";
+            break;
+        case U'\n':
+            out << "\\n";
+            break;
+        case U'\r':
+            out << "\\r";
+            break;
+        default:
+            if (scalar >= 0x20 && scalar < 0x7F)
+                out << static_cast<char>(scalar);
+            else if (scalar <= 0xFFFF)
+                out << "\\u" << std::setw(4) << static_cast<std::uint32_t>(scalar);
+            else
+                out << "\\U" << std::setw(8) << static_cast<std::uint32_t>(scalar);
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 struct SanitizerCase {
     const char* input;
@@ -18,7 +57,7 @@
     std::optional<const char*> expected;
 };
 
-void PrintTo(const SanitizerCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+void PrintTo(const SanitizerCase& c, std::ostream* os) { *os << spelledOut(QString::fromUtf8(c.input)); }
 
 class Sanitizer : public ::testing::TestWithParam<SanitizerCase> {};
 
@@ -27,8 +66,9 @@
     const SanitizerCase& c = GetParam();
     const std::optional<QString> result = sanitizedPathComponent(QString::fromUtf8(c.input));
     if (!c.expected) {
-        // When a value comes back anyway, the streamed text shows what the sanitizer produced.
-        EXPECT_FALSE(result.has_value()) << result.value_or(QString()).toStdString();
+        // When a value comes back anyway, the streamed text shows what the sanitizer produced,
+        // escaped because such a leftover is likely to be invisible.
+        EXPECT_FALSE(result.has_value()) << spelledOut(result.value_or(QString()));
         return;
     }
     // ASSERT rather than EXPECT, so the dereference on the next line never reaches an empty
@@ -83,7 +123,7 @@
     const char* expected;
 };
 
-void PrintTo(const TrimCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << spelledOut(QString::fromUtf8(c.input)); }
 
 class TrimmedWhitespace : public ::testing::TestWithParam<TrimCase> {};
 
@@ -109,4 +149,21 @@
     TrimCase { "x\x1F", "x\x1F" },
     TrimCase { "\x1Cx", "\x1Cx" }));
 
+TEST(SpelledOut, EscapesAllButPrintableAscii)
+{
+    EXPECT_EQ(spelledOut(QString::fromUtf8("a.b ~c")), "\"a.b ~c\"");
+    EXPECT_EQ(spelledOut(QString::fromUtf8("a\"b\\c")), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(spelledOut(QString::fromUtf8("line\nbreak\r\nend")), "\"line\\nbreak\\r\\nend\"");
+    EXPECT_EQ(spelledOut(QString::fromUtf8("\x1Cx\x7F")), "\"\\u001Cx\\u007F\"");
+    EXPECT_EQ(spelledOut(QString::fromUtf8("a\u00A0b")), "\"a\\u00A0b\"");
+    EXPECT_EQ(spelledOut(QString::fromUtf8("\U0001F469")), "\"\\U0001F469\"");
+}
+
+// Goes through GoogleTest, so it also shows that both PrintTo overloads are picked up.
+TEST(TablePrinters, NameACaseByItsEscapedInput)
+{
+    EXPECT_EQ(::testing::PrintToString(SanitizerCase { "\u200B\u200D", std::nullopt }), "\"\\u200B\\u200D\"");
+    EXPECT_EQ(::testing::PrintToString(TrimCase { "\n\tx", "\tx" }), "\"\\n\\tx\"");
+}
+
 } // namespace
